When the encoder give-up test stops early, for example on a fatal assertion, its cleanup is skipped. The failed encoder stays marked, and the fallback counter still refers to a dead local variable, so later tests can misbehave. Its cleanup should happen however the test ends.

GivingUpMarksTheEncoderAndShowsItsDiagnostics calls encoder_lists_testing::reset() as its first statement and again as its last. In between it installs a fallback counter whose lambda captures the local counted by reference. The closing reset() is an ordinary statement, so it runs only when control reaches the end of the body. A failed ASSERT_ macro returns from the test function immediately, and an exception caught by GoogleTest skips the rest as well. The body probably contains at least one such assertion, because it inspects the sink's recorded events.

When every check passes, the state is clean afterwards, both today and with the new lines. The difference shows when the body is left right after the first give_up_encoder call. Today the encoder's name stays in the process-wide failed list, and the counter still refers to counted, whose stack frame is gone. The next mark_encoder_failed for a name not yet listed then runs ++counted on dead memory, so one honest failure can turn into a crash or a baffling result in an unrelated test. With the new lines, the same early exit empties the list and removes the counter before counted goes away.

I put both resets into a small guard, CleanEncoderLists, whose constructor and destructor call encoder_lists_testing::reset(). Weakening fatal assertions to EXPECT_ would not help against exceptions, and later checks could then index into an empty event list. Relying on the next test to reset first is not enough either, since a test that never touches these lists has no reason to do so. A shared counter with static lifetime would avoid the dangling reference but still leave the encoder marked.

Declaration order matters. Locals are destroyed in reverse order, so counted has to come before the guard, and the counter has to be installed after it, because the guard's constructor also removes any counter. Copying is deleted so that a stray copy cannot reset the lists halfway through a test. The existing expectations are enough to pin the behaviour on the normal path; exercising the early exit would need a deliberately failing test, which I do not think is worth having here.

@@ -101,11 +101,22 @@
     EXPECT_EQ(errors.count(), 30u);
 }
 
+// Empties the encoder lists and removes the fallback counter, both at the start of a test and
+// however it ends. A failed ASSERT_* returns at once, so a reset written as the last statement
+// would be skipped, and the counter would outlive the locals it writes into.
+struct CleanEncoderLists {
+    CleanEncoderLists() { encoder_lists_testing::reset(); }
+    ~CleanEncoderLists() { encoder_lists_testing::reset(); }
+    CleanEncoderLists(const CleanEncoderLists&) = delete;
+    CleanEncoderLists& operator=(const CleanEncoderLists&) = delete;
+};
+
 TEST(EncodeErrors, GivingUpMarksTheEncoderAndShowsItsDiagnostics) {
+    // Declared before the guard, so the counter is removed while this variable still exists.
+    int counted = 0;
     // Encoders marked by an earlier test would otherwise still be marked, and the counter would
     // not see this failure as new.
-    encoder_lists_testing::reset();
-    int counted = 0;
+    CleanEncoderLists clean;
     set_encoder_fallback_counter([&](std::string_view) { ++counted; });
     auto state = std::make_shared<SharedState>(Settings{});
     FailureSink sink;
@@ -133,7 +144,6 @@
     enc.diag.reset();
     give_up_encoder(*state, sink, enc, 30, "still failing");
     EXPECT_EQ(sink.events.back().second["details"], "still failing");
-    encoder_lists_testing::reset();
 }
 
 TEST(EncodeErrors, StartFailureIsShownWithItsText) {
